The gaze ray looks for the scene's GazeInput only at the moment it is enabled. If the input is created later, or the one it found is destroyed and another takes its place, the ray keeps casting but touchpad presses do nothing until the raycaster is disabled and enabled again. An enabled ray without a live input should pick up the scene's input by itself shortly after one exists, and presses should work from then on. A scene that has no input at all should not pay for a full scene search on every frame.

GazeRaycaster::OnEnable adds the raycaster to the shared list and then calls FindObjectOfType<GazeInput> once. If that call returns an input, the raycaster stores it in m_GazeInput and subscribes HandleDown to its OnDown event. If it returns null, nothing else happens, and the comment there says so: the ray still casts but gets no presses. Success therefore depends on creation order. A raycaster that becomes active before the input exists loses presses for as long as it stays enabled.

There is a second way into the same state. m_GazeInput is a Ref, so it reads empty once the input it points to is destroyed. The subscription lived in that input's event and goes away with it. If the game then creates a replacement GazeInput, the raycaster never subscribes to it, because the lookup is tied to OnEnable. Both cases look the same from the raycaster's side: it is enabled and m_GazeInput is empty. One check can cover them.

Cast is the natural place for that check, because the gaze system calls it every frame for every raycaster in the list. It also runs in the Input phase before touchpad events are delivered, so a press in the same frame as the reconnection already counts. I put the check at the start of Cast, before the physics query and before any target event is raised. That way no gaze handler can change the list while I hold a pointer into it.

The cost needs some care. FindObjectOfType walks the objects of the scene and tests their components, and a scene that deliberately has no input would pay for that on every frame. After a search that finds nothing, I let 15 casts pass before the next one. The constant is c_CastsBetweenSearches. The price is a short delay during which a press is still lost, which is acceptable for an input that arrives late. Searching on every cast would remove the delay, but it would charge scenes that never get an input.

The countdown has to be kept per raycaster. A single static counter would let several rays disturb each other's schedule, and a new member would mean changing the class declaration for a detail that only this code needs. The shared list already holds one element per enabled raycaster, so I turn the element into a small struct, EnabledRaycaster, with the pointer and castsToSkip. The count then starts at 0 on each enable and disappears when OnDisable erases the element. The erase becomes an erase_if on the pointer, and the loop in RunFrame reads the pointer from the element.

Membership in the list also answers a safety question. Cast is public, so somebody could call it on a raycaster that is not enabled. Subscribing at that point would leave a handler that no later OnDisable is certain to remove, and the input could end up calling a dead object. FindEnabled returns null for such a raycaster, and Cast then skips the search and casts as it does today.

OnEnable keeps its immediate lookup, because in the usual scene the input is already there and the raycaster should be subscribed as soon as it is enabled, without waiting for a first cast. Since both places now find and subscribe, I move that into one helper, ConnectInput, which takes the handler as a template argument. HandleDown is named inside member functions, so access to it is fine. The event identifies a subscription by object and operation, so the existing Unsubscribe call in OnDisable still matches whichever input was stored last.

Take a ray enabled in a scene without a GazeInput, with one created between its first and second casts. Today m_GazeInput stays empty and every later press is ignored. With the new code, cast 1 searches, finds nothing and sets castsToSkip to 15. Casts 2 to 16 count it down to 0, and cast 17 searches again, finds the input and subscribes. A press delivered after that cast reaches HandleDown.

Now take a ray that has been connected since OnEnable, whose input is destroyed after cast 100 while a replacement already exists before cast 101. Today the presses end with the old input. With the new code castsToSkip is still 0, because only a failed search raises it, so cast 101 connects to the replacement at once. While the input is alive, Cast only reads the Ref, so there is no list lookup and no second subscription.

Tests should pin down a few things. A GazeInput added after the raycaster is enabled must deliver a press to the gazed target within 17 casts, and a replaced input must do so on the next cast. The input's OnDown handler count should be 1 after many casts and 0 once the raycaster is disabled. A direct Cast on a disabled raycaster should leave that count at 0. The comments at the top and in OnEnable also need to change, since they describe a single lookup.

@@ -2,7 +2,8 @@
  * Enabled raycasters sit in a shared list that the system walks each frame. A cast picks the
  * origin, finds the hit, passes the resulting object to SetTarget, which raises Out and Over, and
  * then moves the reticle. Presses arrive separately through the subscribed input and act on the
- * target the last cast left.
+ * target the last cast left. An enabled ray without a live input, because the scene had none or
+ * because it was destroyed, looks for one again from its casts.
  */
 #include "platform/gaze/gaze_raycaster.h"
 
@@ -18,25 +19,48 @@
 
 namespace platform {
 namespace {
-std::vector<GazeRaycaster*>& Raycasters() {
-    static std::vector<GazeRaycaster*> raycasters;
+// Finding the input walks the scene's objects, so after a search that found none a ray lets this
+// many casts pass before it searches again.
+constexpr int c_CastsBetweenSearches = 15;
+
+struct EnabledRaycaster {
+    GazeRaycaster* raycaster;
+    // Casts still to pass before the next search for an input; 0 while one is connected.
+    int castsToSkip;
+};
+
+std::vector<EnabledRaycaster>& Raycasters() {
+    static std::vector<EnabledRaycaster> raycasters;
     return raycasters;
+}
+
+// The list element of a raycaster, or null when it is not enabled. Valid until the list changes.
+EnabledRaycaster* FindEnabled(const GazeRaycaster* raycaster) {
+    auto& raycasters = Raycasters();
+    const auto it = std::find_if(raycasters.begin(), raycasters.end(),
+                                 [raycaster](const EnabledRaycaster& e) { return e.raycaster == raycaster; });
+    return it != raycasters.end() ? &*it : nullptr;
+}
+
+// Subscribes Handler to the Down event of the scene's input and returns that input, or null when
+// the scene has none.
+template <auto Handler>
+GazeInput* ConnectInput(GazeRaycaster* raycaster) {
+    GazeInput* input = raycaster->GetScene().FindObjectOfType<GazeInput>();
+    if (input) input->OnDown.Subscribe<Handler>(raycaster);
+    return input;
 }
 }  // namespace
 
 void GazeRaycaster::OnEnable() {
-    Raycasters().push_back(this);
-    // The input is looked up only here: if the scene has none at this moment, the ray still casts
-    // but gets no presses. The one found is remembered so that OnDisable unsubscribes from the
-    // same object.
-    if (GazeInput* input = GetScene().FindObjectOfType<GazeInput>()) {
-        m_GazeInput = input;
-        input->OnDown.Subscribe<&GazeRaycaster::HandleDown>(this);
-    }
+    Raycasters().push_back({this, 0});
+    // If the scene has no input at this moment, the ray still casts, and Cast goes on looking for
+    // one. The one found is remembered so that OnDisable unsubscribes from the same object.
+    m_GazeInput = ConnectInput<&GazeRaycaster::HandleDown>(this);
 }
 
 void GazeRaycaster::OnDisable() {
-    std::erase(Raycasters(), this);
+    std::erase_if(Raycasters(), [this](const EnabledRaycaster& e) { return e.raycaster == this; });
     if (GazeInput* input = m_GazeInput.Get()) input->OnDown.Unsubscribe<&GazeRaycaster::HandleDown>(this);
     m_GazeInput.Reset();
     // Raises Out on the current target, which would otherwise go on counting as gazed at with no
@@ -60,6 +84,18 @@
 }
 
 void GazeRaycaster::Cast() {
+    if (!m_GazeInput) {
+        // A raycaster that is not enabled has no element and must not subscribe: no OnDisable
+        // would follow to undo it.
+        if (EnabledRaycaster* enabled = FindEnabled(this)) {
+            if (enabled->castsToSkip > 0) {
+                --enabled->castsToSkip;
+            } else {
+                m_GazeInput = ConnectInput<&GazeRaycaster::HandleDown>(this);
+                if (!m_GazeInput) enabled->castsToSkip = c_CastsBetweenSearches;
+            }
+        }
+    }
     const Transform& origin = RayOrigin();
     m_HasHit = Physics::Raycast(origin.Position(), origin.Forward(), m_RayLength, m_LastHit);
     SceneObject* target = nullptr;
@@ -95,7 +131,7 @@
 void GazeSystem::RunFrame(Scene&) {
     auto& raycasters = Raycasters();
     for (std::size_t i = 0; i < raycasters.size(); ++i)
-        raycasters[i]->Cast();
+        raycasters[i].raycaster->Cast();
 }
 
 }  // namespace platform
